The point operations of the main view disagree about unusable input. Zoom out returns non-zero for an end-marker coordinate such as 0x3fffffff, but zoom in, pan and the box difference treat it as a real position, so the view jumps far away or the remembered box is lost. They should refuse it silently with a non-zero status and leave the view and the remembered box alone.

Zoom out also ignores the minimum size that zoom in enforces. A box much larger than the visible area should be refused with "Window size too small" when the resulting view would be too small. Ordinary zooms must give the same view as today.

The four point operations, `DVzoominExe`, `DVzoomoutExe`, `DVpanExe` and `DVsuperExe`, each receive two points in world coordinates. `DVzoomoutExe` is the only one that calls `isPoint` on them before it does anything. The other three use whatever they get. The interactive side probably ends its point lists with such a marker, and batch scripts can pass any number, so the check belongs in the operations and not in one of their callers.

The effect is easy to see with values. `DVzoominExe(0, 0, 0x3fffffff, 0x3fffffff)` today builds a box 1073741823 units wide. On a surface of 550 by 450 pixels that is about two million units per pixel, far above the minimum, so the view is installed and whatever was on display shrinks to nothing. `DVpanExe(100, 100, 0x3fffffff, 100)` adds 100 - 1073741823 to `Vmain->ox`, which moves the view more than a billion units to the left. With the check in front, both return 1 and leave the viewport as it is.

`DVsuperExe` has a further problem, because it has state. On the second call it sets `haveSuperBox` to false before it compares the boxes, so a marker in the second pair costs the user the first box and draws a meaningless difference. On the first call the marker box itself is remembered and spoils the next comparison. The check therefore has to come before the function reads or writes `haveSuperBox`. A refused first box is then not remembered, and a refused second box leaves the first one waiting for another attempt.

There is also a narrowing problem behind the same gap. `boxOf` converts `long` to `int` without looking at the values. A call such as `DVzoominExe(0, 0, 4294967396, 100)` wraps the large coordinate to 100 on the usual platforms and zooms to a box of 100 by 100 that nobody asked for. Once both points have passed `isPoint`, the conversion is safe, since the limit lies below the `int` range.

For that reason I do not want to repeat the `isPoint` line in each operation and keep `boxOf` beside it. If the box can only be obtained from a function that checks the points first, a box operation cannot skip the check. So `boxOf` gives way to `boxOfPoints`, which returns false and leaves its output untouched when one of the points is unusable. Pan needs no box, only the displacement, so it calls `isPoint` directly.

This does not take any usable position away. The largest coordinate the layout database holds is `kMaxCoordinate`, one below 0x3fffffff, so every position in a layout still passes. `DVzoomoutExe` already refuses markers without a message, and I keep the other three just as quiet: a marker means that no point was given, which is not a mistake that needs explaining to the user. The batch runner tests the status of `DVzoominExe` against zero, so it notices the refusal.

The second weakness is in the scale. `DVzoominExe` refuses a box that would give fewer than `kMinZoomRatio` world units per pixel, which is 0.001. `DVzoomoutExe` divides the visible extent by the ratio `r` and assumes in effect that the box is smaller than the view. Nothing enforces that. When the box is larger, `r` is above 1 and the operation enlarges instead of shrinking, with no lower limit.

Take a visible box from (0, 0) to (550, 450) on a surface of the same size in pixels, and the call `DVzoomoutExe(0, 0, 1000000, 900000)`. The ratios are about 1818.2 and 2000, so `r` is about 1818.2, `w` is about 0.30 and `h` about 0.25. Both become 0 when they are converted to `long`, and `GCinstallVpC` is asked to centre an area without any extent. What it does with that still has to be checked, but no useful view can come of it. Under the new code the same call reports "Window size too small", returns 1 and installs nothing.

I considered refusing every zoom-out box that is larger than the visible area. That would be simpler, but it would also take away calls that work today: a box twice the size of the view gives `r` equal to 2 and a perfectly good view of half the extent. So the minimum decides, and not the ratio alone. In addition to the units per pixel I require an extent of at least one unit in each direction, because an area of 0.6 units on 550 pixels passes the ratio test and still truncates to zero.

The opposite mistake is to apply the minimum to every zoom out. After a very deep zoom in, the visible box is only one or two units wide in integers, and on a wide surface a slight zoom out from there could fall below 0.001 although it widens the view. Refusing it would trap the user at the deepest level. The shared function therefore takes a flag that says whether the operation enlarges: zoom in always passes true, and zoom out passes `r > 1`.

With the size check shared, it makes sense to share the final step as well. Both zooms end by installing an area through `GCinstallVpC` and calling `redrawMain`. I describe an area by its centre and extent in doubles, since zoom out already computes in that form. For zoom in, the corner comes from the centre minus half the extent. The box corners are integers of at most 31 bits, so halves and differences are exact in a double and the corner comes out as the same integer as before.

The results of ordinary calls must not move, so I keep the order of the arithmetic in zoom out. With the visible box from (0, 0) to (550, 450), `DVzoomoutExe(137, 112, 412, 337)` gives `r` equal to 0.5, a centre of (276, 226) and an extent of 1100 by 900. `GCinstallVpC` thus receives (-274, -224, 1100, 900) under both the present and the new code. The test against `kWorldLimit` keeps its terms and its silent return. It now also runs for zoom in, where it can never trigger because the points are bounded.

One small difference remains in zoom out: a surface without width or height now makes it return 1 explicitly. The visible box of such a surface is probably empty already, in which case the present test on the visible extent gives the same answer. A box without width or height still yields `r` equal to 0 and the same message as today.

Tests should pin the refusals with the state around them. After a zoom in or pan with 0x3fffffff, the status is non-zero and `scale`, `ox` and `oy` of `Vmain` are unchanged. After a remembered box and a refused second one, a valid third call must still draw the difference from the first. For zoom out, I would test the million-unit box, which must fail, and a box twice the visible size, which must succeed.

@@ -18,11 +18,6 @@
 constexpr int kOverlapColor = 3;         // colour-table entries of the box difference
 constexpr int kPieceColor = 2;
 constexpr double kWorldLimit = 4.0e15;   // world extent a zoom out may reach
-
-_box boxOf(long x1, long y1, long x2, long y2)
-{
-  return {int(std::min(x1, x2)), int(std::min(y1, y2)), int(std::max(x1, x2)), int(std::max(y1, y2))};
-}
 
 void flush(_Gviewport* vp)
 {
@@ -89,6 +84,56 @@
 }
 
 bool isPoint(long x, long y) { return std::labs(x) < kEndMarker && std::labs(y) < kEndMarker; }
+
+// The box spanned by two points in any order; false, with *box untouched,
+// when one of them is no point.
+bool boxOfPoints(long x1, long y1, long x2, long y2, _box* box)
+{
+  if (!isPoint(x1, y1) || !isPoint(x2, y2))
+    return false;
+  *box = {int(std::min(x1, x2)), int(std::min(y1, y2)), int(std::max(x1, x2)), int(std::max(y1, y2))};
+  return true;
+}
+
+// A world area by its centre (x, y) and its extent, as the zooms compute it.
+struct ZoomArea {
+  double x, y, w, h;
+};
+
+ZoomArea areaOf(const _box& b)
+{
+  return {(double(b.x1) + b.x2) / 2, (double(b.y1) + b.y2) / 2, double(b.x2) - b.x1,
+          double(b.y2) - b.y1};
+}
+
+int refuseSize()
+{
+  GCmessage(kModule, 'E', "Window size too small");
+  return 1;
+}
+
+/*
+ * showZoomed --
+ *   Installs the area in the main view and draws it.  When the zoom
+ *   `enlarges`, an area below one world unit or below the smallest scale is
+ *   refused; a zoom that widens the view is never too small.
+ * Returns: 0, or 1 with the view unchanged.
+ */
+int showZoomed(const ZoomArea& area, bool enlarges)
+{
+  int width = view::surfaceWidth(Vmain), height = view::surfaceHeight(Vmain);
+  if (width <= 0 || height <= 0)
+    return 1;
+  if (enlarges && (area.w < 1 || area.h < 1 || area.w / width < kMinZoomRatio ||
+                   area.h / height < kMinZoomRatio))
+    return refuseSize();
+  if (area.w > kWorldLimit || area.h > kWorldLimit || std::fabs(area.x) > kWorldLimit ||
+      std::fabs(area.y) > kWorldLimit)
+    return 1;
+  GCinstallVpC(Vmain, long(area.x - area.w / 2), long(area.y - area.h / 2), long(area.w), long(area.h));
+  redrawMain();
+  return 0;
+}
 
 /*
  * boxDifference --
@@ -186,53 +231,45 @@
 
 int DVzoominExe(long x1, long y1, long x2, long y2)
 {
-  int width = view::surfaceWidth(Vmain), height = view::surfaceHeight(Vmain);
-  if (width <= 0 || height <= 0)
-    return 1;
-  _box b = boxOf(x1, y1, x2, y2);
-  long w = long(b.x2) - b.x1, h = long(b.y2) - b.y1;
-  if (double(w) / width < kMinZoomRatio || double(h) / height < kMinZoomRatio) {
-    GCmessage(kModule, 'E', "Window size too small");
-    return 1;
-  }
-  GCinstallVpC(Vmain, b.x1, b.y1, w, h);
-  redrawMain();
-  return 0;
+  _box box;
+  if (!boxOfPoints(x1, y1, x2, y2, &box))
+    return 1;
+  return showZoomed(areaOf(box), true);
 }
 
 /*
  * DVzoomoutExe --
  *   Shrinks the visible area into the drawn box: the view widens by the
  *   ratio of the box to the visible area, and its centre moves away from
- *   the box's centre.  A box without width or height is refused.
+ *   the box's centre.  A box without width or height is refused.  A box
+ *   larger than the visible area enlarges, down to the limit of a zoom in.
  */
 int DVzoomoutExe(long x1, long y1, long x2, long y2)
 {
+  _box box;
+  if (!boxOfPoints(x1, y1, x2, y2, &box))
+    return 1;
+  ZoomArea seen = areaOf(view::visibleBox(Vmain));
+  ZoomArea drawn = areaOf(box);
+  if (seen.w <= 0 || seen.h <= 0)
+    return 1;
+  double r = std::min(drawn.w / seen.w, drawn.h / seen.h);
+  if (r <= 0)
+    return refuseSize();
+  ZoomArea area = {seen.x - (drawn.x - seen.x) / r, seen.y - (drawn.y - seen.y) / r, seen.w / r,
+                   seen.h / r};
+  return showZoomed(area, r > 1);
+}
+
+/*
+ * DVpanExe --
+ *   Moves the view so that what lies at the first point comes to the
+ *   second.  End markers are refused and move nothing.
+ */
+int DVpanExe(long x1, long y1, long x2, long y2)
+{
   if (!isPoint(x1, y1) || !isPoint(x2, y2))
     return 1;
-  _box v = view::visibleBox(Vmain);
-  _box b = boxOf(x1, y1, x2, y2);
-  double vw = double(v.x2) - v.x1, vh = double(v.y2) - v.y1;
-  if (vw <= 0 || vh <= 0)
-    return 1;
-  double r = std::min((double(b.x2) - b.x1) / vw, (double(b.y2) - b.y1) / vh);
-  if (r <= 0) {
-    GCmessage(kModule, 'E', "Window size too small");
-    return 1;
-  }
-  double w = vw / r, h = vh / r;
-  double vx = (double(v.x1) + v.x2) / 2, vy = (double(v.y1) + v.y2) / 2;
-  double cx = (double(b.x1) + b.x2) / 2, cy = (double(b.y1) + b.y2) / 2;
-  double nx = vx - (cx - vx) / r, ny = vy - (cy - vy) / r;
-  if (w > kWorldLimit || h > kWorldLimit || std::fabs(nx) > kWorldLimit || std::fabs(ny) > kWorldLimit)
-    return 1;
-  GCinstallVpC(Vmain, long(nx - w / 2), long(ny - h / 2), long(w), long(h));
-  redrawMain();
-  return 0;
-}
-
-int DVpanExe(long x1, long y1, long x2, long y2)
-{
   Vmain->ox += x1 - x2;
   Vmain->oy += y1 - y2;
   redrawMain();
@@ -243,12 +280,15 @@
  * DVsuperExe --
  *   The first box is remembered.  The second is cut by it: the overlap is
  *   filled in colour 3 and every remaining piece of the second box outlined
- *   in colour 2; then the first box is forgotten.
+ *   in colour 2; then the first box is forgotten.  End markers are refused
+ *   and leave a remembered box as it is.
  */
 int DVsuperExe(long x1, long y1, long x2, long y2)
 {
   view::State& state = view::state();
-  _box box = boxOf(x1, y1, x2, y2);
+  _box box;
+  if (!boxOfPoints(x1, y1, x2, y2, &box))
+    return 1;
   if (!state.haveSuperBox) {
     state.superBox = box;
     state.haveSuperBox = true;
